When a rewrite leaves lines out, keepLines stores them beside the live log in a file named after their checksum. Today a file that already has this name counts as proof that the lines are kept, whatever it contains. If someone has emptied or edited that file, or other lines share the checksum, keepLines reports success and the lines can disappear with the rewrite. An existing file should count only when it holds exactly these lines. Otherwise it should stay as it is, and the lines should go into a numbered file next to it, with the log naming both files.

keepLines is the last safety net for lines that the next rewrite leaves out of the live log. The database calls it with the dropped lines when there are any, and treats false as a sign that they are not stored elsewhere. So a wrong true is the expensive mistake here, because after it the rewrite may remove the only copy.

The present code builds the name from target_, ".dropped-" and hexCrc(lines), and then asks stat whether that name exists. If stat succeeds, keepLines returns true at once. It does not look at the size, the kind or the content of what it found. The name is taken as proof of the content, and that is the cause of the problem.

That proof is weak for two reasons. The checksum is a CRC-32, so two different sets of lines can share a name, although this is rare. The more ordinary case is a person at work: someone opens the kept file, takes the lines out, and saves it empty or shortened. If the same lines are dropped again later, the checksum is the same and the name is still there, but the lines are not.

Take 40 bytes of lines whose checksum is 1a2b3c4d, and a file ending in ".dropped-1a2b3c4d" that has 0 bytes. Under the present lines stat returns 0, keepLines returns true, and nothing is written. Under the new lines the size 0 differs from 40, so that file does not count. The next name ends in ".dropped-1a2b3c4d-2"; if it is free, the 40 bytes go there, and only then does keepLines return true.

Now take the same 40 bytes on a later call, with the empty file and the "-2" file both in place. The first name is passed over again because of its size. The second has 40 bytes and is read and compared; it matches, so keepLines returns true without writing. The promise that the same lines are kept once therefore still holds when the copy has a number. In the normal case, where the first file is intact, the result is true as before, at the cost of reading one file.

The simplest repair would be to write the lines over whatever has the name. I decide against it, because the existing file may be the only copy of other lines, or hold notes that somebody added. Returning false on a mismatch is no better: the file would still be there next time, so keepLines would fail until somebody moved it. Moving on to a numbered name loses neither content, and keepBeside already does this for damaged files.

I put the search into a helper, findPlace, in the unnamed namespace. It returns the first name that is free or already holds the text, together with isFilled, which tells the two cases apart. keepLines needs three outcomes: already kept, a name to write to, or no usable name. An optional KeptPlace expresses all three, and keepLines stays a straight sequence of steps. As a free function the helper needs no new member in the class.

The search needs a limit, and mostKeptFiles with its value of 1000 fits. The unnumbered name counts as number 1, so the numbered ones run from "-2" to "-1000". If every one of them holds something else, keepLines logs that and returns false, which is the truth: the lines stand in the live file only. The comment at the constant has to mention this second use.

The order of the checks in findPlace matters. The size and the kind come from stat, so a file of another size is ruled out without being opened. A directory or a pipe with the name is not a regular file and is never opened, whereas today it would count as a kept copy. Only a regular file of exactly the right size is read, so the memory for the comparison is about as large as the lines themselves.

A file of the right size that cannot be opened or read does not count either, since holdsText returns false for it. The worst result is a second copy of the same lines, which costs a little space, while trusting an unreadable file could cost the lines. A name that stat cannot look up still counts as free, whatever the error is. That is how keepLines treats it now, and I leave it so, because a missing directory then still fails in replace.

The search stops at the first free name. If somebody removes the first file while the "-2" file still holds the lines, the next call writes them again under the first name. Looking past gaps would avoid that duplicate, but it would take up to 1000 stat calls in the most common case, where no such file exists yet. A harmless duplicate is the better price.

isKeptAs already compares two files byte for byte, and it opens and reads each of them itself. With holdsText in place it only has to read target_ and pass the bytes on, so there is one comparison for both kinds of kept file. The checks by inode and size before it stay where they are, and the answer for regular files is the same. The one difference is that the kept file is opened with O_NONBLOCK, which makes no difference for a regular file.

When the directory cannot be synced, keepLines removes the copy again, so that false stays accurate. This remains right with numbered names, because it gets that far only with a name that stat did not find, so the copy it removes is the one it has just written. I extend the comment there to say so. After success the existing message names the file that holds the lines. If that is not the first name, a second message says that the first one is taken and stays as it is, so a person who finds two similar files can tell why.

A test should start with an empty file under the checksum name and expect true, the lines in the "-2" file, and the empty file unchanged. A second call with the same lines should then create no "-3" file. The same check is worth making with a file of equal size but different bytes, because only the comparison of content catches that one, and with a directory under the name. An intact first file should still give true with no further file beside it. Finally, a failing directory sync should leave the foreign file in place and no numbered copy behind.

@@ -5,7 +5,9 @@
  * checked before each append. append writes a transaction plus a room behind it over the old room,
  * and rewrite replaces the whole file through a synced ".new" copy and a rename. All methods share
  * size_ (good bytes), end_ (file size), fillable_, the left_ fingerprint and status_. The flags
- * mustRewrite_, mustKeep_ and isClosed_ carry failures forward to later calls.
+ * mustRewrite_, mustKeep_ and isClosed_ carry failures forward to later calls. keepLines puts lines
+ * that the next rewrite leaves out into a file beside the log. It trusts an existing file only when
+ * that holds exactly these lines, and goes on to a numbered name when it holds something else.
  */
 #include "db/liveLog.h"
 
@@ -25,7 +27,8 @@
 
 // The lowest value of deadAt_: with 65536 bytes or fewer, isMostlyDead never reports a rewrite.
 constexpr size_t minDeadBytes = size_t{1} << 16U;
-// keepBeside tries the names ".damaged-1" through ".damaged-1000".
+// keepBeside tries the names ".damaged-1" through ".damaged-1000". findPlace tries a name as it is,
+// and then with "-2" through "-1000" behind it.
 constexpr int mostKeptFiles = 1000;
 
 // Errors of link() after which keepBeside copies the file instead.
@@ -45,6 +48,39 @@
 // Device and inode match, so two names that lead to one file count as the same.
 bool isSameFile(const struct stat& left, const struct stat& right) {
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Is the text all that the file holds? False also when the file cannot be read.
+bool holdsText(const FileCalls& calls, const std::string& path, std::string_view text) {
+    File file(calls);
+    std::string found;
+    return file.open(path, O_RDONLY | O_NONBLOCK) && file.readAll(found) && found == text;
+}
+
+// Where a text is kept, or can be.
+struct KeptPlace {
+    std::string path;
+    bool isFilled = false;  // the text stands there already
+};
+
+// The first name that is free or holds the text already; nothing when all are taken by something
+// else. It stops at a free name, so a copy behind a gap is not found, and the text is kept twice.
+std::optional<KeptPlace> findPlace(const FileCalls& calls, const std::string& first, std::string_view text) {
+    for (int number = 1; number <= mostKeptFiles; ++number) {
+        KeptPlace place;
+        place.path = number == 1 ? first : first + "-" + std::to_string(number);
+        struct stat status {};
+        // Whatever the error is: if the directory is at fault, writing the file fails and tells.
+        if (calls.stat(place.path.c_str(), &status) != 0)
+            return place;
+        // Another kind or size rules the text out without opening anything. What cannot be read
+        // does not count, as a second copy costs less than a lost one.
+        place.isFilled = S_ISREG(status.st_mode) && static_cast<size_t>(status.st_size) == text.size() &&
+                         holdsText(calls, place.path, text);
+        if (place.isFilled)
+            return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -355,22 +391,34 @@
 }
 
 bool LiveLog::keepLines(const std::string& lines) {
-    // Named after a checksum of the lines, so the same lines are kept only once and an existing
-    // file counts as done.
-    const std::string kept = target_ + ".dropped-" + hexCrc(lines);
+    // Named after a checksum of the lines, so the same lines find the file that keeps them. The
+    // name alone proves nothing: the file may have been edited since, or other lines may have the
+    // same checksum. Such a file stays, and the lines get a numbered name.
+    const std::string first = target_ + ".dropped-" + hexCrc(lines);
+    const std::optional<KeptPlace> place = findPlace(calls_, first, lines);
+    if (!place) {
+        STORE_ERROR("cannot keep what this firmware does not allow of %s: %s and its %d numbered names are taken",
+                    path_.c_str(), first.c_str(), mostKeptFiles - 1);
+        return false;
+    }
+    if (place->isFilled)
+        return true;
+    const std::string& kept = place->path;
     struct stat status {};
-    if (calls_.stat(kept.c_str(), &status) == 0)
-        return true;
     File file(calls_);
     if (!replace(file, kept, lines, {}, status))
         return false;
     if (!syncDirectory(calls_, directoryOf(kept))) {
         STORE_ERROR("cannot sync the directory of %s: %s", kept.c_str(), std::strerror(errno));
-        // The file is removed again, so false holds: the lines are only in the live file.
+        // The file is removed again, so false holds: the lines are only in the live file. The name
+        // was free before, so this is the copy made above and no one else's file.
         calls_.unlink(kept.c_str());
         return false;
     }
     STORE_ERROR("what this firmware does not allow of %s is kept as %s", path_.c_str(), kept.c_str());
+    // Whoever finds both files should know why there are two.
+    if (kept != first)
+        STORE_ERROR("%s holds something else and stays as it is", first.c_str());
     return true;
 }
 
@@ -400,12 +448,9 @@
     // link.
     if (isSameFile(mine, theirs) || mine.st_size != theirs.st_size)
         return isSameFile(mine, theirs);
-    File left(calls_);
-    File right(calls_);
+    File live(calls_);
     std::string bytes;
-    std::string copy;
-    return left.open(target_, O_RDONLY) && left.readAll(bytes) && right.open(kept, O_RDONLY) &&
-           right.readAll(copy) && bytes == copy;
+    return live.open(target_, O_RDONLY) && live.readAll(bytes) && holdsText(calls_, kept, bytes);
 }
 
 // The live name itself stays in place, so that no crash can leave the database without one.
